The code that turns a finished item read into a result code and an error text in ScannerBase repeats itself. The same small step of storing the text and returning the code is written out in two functions, the wording of a partial read's gaps sits in the middle of the order-sensitive verdict checks, and ReadPlannedItem ends through three identical calls whose arguments say nothing. Make this path easier to follow, with each of these things stated once. Result codes, error texts, their translations and the order of the checks must stay exactly as they are.

The verdict on an item read comes from two functions, finishRead and StreamResult. Both contain the same local lambda, result, which writes the text to error when the caller gave one and returns the code. The two copies are identical to the letter, so a change to how an outcome is handed out has to be made twice. Neither copy uses anything of its function except error.

StreamResult has a second problem. Its real content is a sequence of checks whose order matters: a stopped sink first, then an abandoned item, then a stream that is not done, then an end at position 0, then the question whether there were gaps. After that, nearly half of the function builds a sentence out of byte counters. Someone who checks the order of the verdicts has to read past the details of guessed bytes and the other FAT copy to find the final return with kItemReadPartial.

The third piece is ReadPlannedItem. It leaves through finishRead(stream, true, QString(), error) in three places. With read set to true, finishRead skips its failure branch and never looks at why, so each of these calls amounts to StreamResult(stream, error). The two constant arguments only make a reader wonder whether a planned read can fail with a reason of its own, and it cannot.

I put two helpers in an unnamed namespace near the top. ItemReadOutcome takes the code, the text and the error pointer and does what both lambdas do. ItemGapsText takes a const ItemStream& and returns the joined list of gap parts. As free functions they need no declaration in the class, which matters because the class is shared by all the scanners and nothing about this tidying concerns them.

I considered making finishRead the single exit and routing StreamResult's returns through it, but that fits badly. finishRead answers a question that only exists for a scanner's own reader, namely what to say when the reader returned false. StreamResult is also called directly from outside, for instance by the camera movie saving code, so it has to remain a complete verdict by itself. finishRead therefore keeps its one special case and then hands over to StreamResult.

The const_cast in finishRead stays. StreamResult can call EndOfSource on the stream, so it needs a mutable reference, while finishRead is declared with a const one. Changing that would mean changing the declaration, and the cast is harmless as long as the stream passed in is not itself a const object.

The end of ReadPlannedItem needs care. It is tempting to drop the Done test and let StreamResult close an unfinished stream, since it already does that with EndOfSource. That would change the result: the missing rest would count as past the end of the source instead of without data, and a pending stop request would turn the read into a failure. So EndOfAllocation still has to run before the verdict, and only when the stream is not done. This becomes a single conditional call followed by one return. I also keep the early return after a held-data Put that returns false, so the new code does not depend on whether such a Put always leaves the stream done.

Take a plan of size 5000 with no held bytes and readable, non-inferred runs of 4096 bytes in total. Today the loop runs out, Done is false, EndOfAllocation reports the remaining 904 bytes as having no data, and finishRead passes the stream to StreamResult, which returns kItemReadPartial with "904 bytes without data". With the new code the same EndOfAllocation call happens, StreamResult is called directly, and ItemGapsText produces the same single part, so code and text are equal. If the runs cover all 5000 bytes, Done is true, EndOfAllocation is skipped and both forms return kItemReadComplete with an empty text.

For the gap text, take a stream with 3000 guessed bytes, 1000 of which follow the other FAT copy, and no other gaps. The present lines compare InferredBytes() with byCopy, list 2000 bytes as guessed, and then list 1000 as guessed where the other copy leads, joined by a comma and a space. ItemGapsText performs the same comparison and subtraction in the same order, so the text is the same. If all 3000 were by copy, the first of the two parts would be left out in both versions.

Translation is the detail most easily broken by moving these strings. Inside a member function tr uses the ScannerBase context, whereas a free function has no tr of its own. I therefore call ScannerBase::tr explicitly, which keeps the context. The two long messages are wrapped at a different word to fit the line width, but adjacent string literals are joined by the compiler, so the source text that a translation is looked up by does not change. The spaces at the breaks have to be kept for that to hold.

The opening comment says that both kinds of read leave the verdict to finishRead and StreamResult. Once planned reads go straight to StreamResult that is no longer accurate, so the comment now says that only ReadItemData passes through finishRead. The comment in front of StreamResult about the order of its checks remains true, and its subject is now easier to see beneath it.

A test should pin down the behaviour that has to survive. For ReadPlannedItem that means a complete read clearing a previously filled error string, a short plan giving kItemReadPartial with the missing byte count, an empty plan with a size above 0 failing with "the item has no data", and a sink that refuses the held bytes failing with "reading stopped". A stream with both kinds of guessed bytes should pin the exact joined text. Calls without an error pointer deserve a case too, because the running preview reads its plans that way.

@@ -2,9 +2,9 @@
  * Reads found items into a sink with a result code, and reports phases, progress and found entries
  * through App(), the store and signals. ReadItemData goes through a scanner's ReadItemStream and
  * ReadPlannedItem through a prepared plan; both fill an ItemStream and leave the verdict to
- * finishRead and StreamResult. The reporting methods share the counters in App(), where the root
- * entry has to come first. SwitchToDeepScan resets the scanner, sets it up again and runs
- * DeepScan.
+ * StreamResult, ReadItemData by way of finishRead. The reporting methods share the counters in
+ * App(), where the root entry has to come first. SwitchToDeepScan resets the scanner, sets it up
+ * again and runs DeepScan.
  */
 #include "scanners/common/ScannerBase.h"
 
@@ -20,6 +20,42 @@
 #include "devices/SectorAccess.h"
 #include "store/FoundItemStore.h"
 
+namespace {
+
+// How a read hands out its outcome: the text goes to error when the caller gave one, the code is
+// returned.
+int ItemReadOutcome(int code, const QString& text, QString* error)
+{
+    if (error) *error = text;
+    return code;
+}
+
+// What a partial read says of its gaps: the bytes of each reason that occurred, always in this
+// order.
+QString ItemGapsText(const ItemStream& stream)
+{
+    QStringList parts;
+    if (stream.UnreadableBytes()) parts << ScannerBase::tr("%1 bytes unreadable").arg(stream.UnreadableBytes());
+    if (stream.MissingBytes()) parts << ScannerBase::tr("%1 bytes without data").arg(stream.MissingBytes());
+    if (stream.PastEndBytes())
+        parts << ScannerBase::tr("%1 bytes past the end of the source").arg(stream.PastEndBytes());
+    // Guessed where the other FAT copy still leads: what tells is said.
+    const std::uint64_t byCopy = stream.InferredByCopyBytes();
+    // The copy-led guesses are part of InferredBytes() and are taken out here: 3000 guessed bytes,
+    // 1000 of them by copy, are listed as 2000 and 1000.
+    if (stream.InferredBytes() > byCopy)
+        parts << ScannerBase::tr("%1 bytes guessed (read where the volume no longer leads; they may be another "
+                                 "file's data)")
+                     .arg(stream.InferredBytes() - byCopy);
+    if (byCopy)
+        parts << ScannerBase::tr("%1 bytes guessed as the other FAT copy leads (the copy read lost those links; the "
+                                 "other still gives them)")
+                     .arg(byCopy);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ScannerBase::ScannerBase(int storeKind, QObject* parent) : QObject(parent), storeKind_(storeKind) {}
 
 ScannerBase::~ScannerBase() = default;
@@ -49,11 +85,7 @@
 int ScannerBase::finishRead(const ItemStream& constStream, bool read, const QString& why, QString* error)
 {
     ItemStream& stream = const_cast<ItemStream&>(constStream);
-    const auto result = [&](int code, const QString& text) {
-        if (error) *error = text;
-        return code;
-    };
-    if (!read) return result(kItemReadFailed, why.isEmpty() ? tr("the item cannot be read") : why);
+    if (!read) return ItemReadOutcome(kItemReadFailed, why.isEmpty() ? tr("the item cannot be read") : why, error);
     return StreamResult(stream, error);
 }
 
@@ -66,42 +98,25 @@
 // counted too. A partial read lists its gaps in the error text, a complete one empties it.
 int ScannerBase::StreamResult(ItemStream& stream, QString* error)
 {
-    const auto result = [&](int code, const QString& text) {
-        if (error) *error = text;
-        return code;
-    };
-    if (stream.SinkStopped()) return result(kItemReadFailed, tr("reading stopped"));
-    if (stream.Abandoned()) return result(kItemReadFailed, tr("abandoned at an unreadable range"));
+    if (stream.SinkStopped()) return ItemReadOutcome(kItemReadFailed, tr("reading stopped"), error);
+    if (stream.Abandoned()) return ItemReadOutcome(kItemReadFailed, tr("abandoned at an unreadable range"), error);
     // A reader that stopped short without saying why: the rest is not
     // there. Not so while the work is asked to stop: what was cut by the
     // stop must never pass for an item read to its end.
     if (!stream.Done()) {
-        if (StopRequested()) return result(kItemReadFailed, tr("reading stopped"));
+        if (StopRequested()) return ItemReadOutcome(kItemReadFailed, tr("reading stopped"), error);
         stream.EndOfSource();
     }
     // The end position counts from the item's start: a 1000-byte item whose source ends at 512 is
     // partial with 488 bytes past the end, while an end at 0 is a failure. An item of length 0 is
     // done at once and complete.
     if (stream.EndedAtSource() && stream.EndPosition() == 0 && stream.Length() > 0)
-        return result(kItemReadFailed, stream.PastEndBytes() ? tr("the item lies past the end of its source")
-                                                             : tr("the item has no data"));
-    if (!stream.HadGaps()) return result(kItemReadComplete, QString());
-    QStringList parts;
-    if (stream.UnreadableBytes()) parts << tr("%1 bytes unreadable").arg(stream.UnreadableBytes());
-    if (stream.MissingBytes()) parts << tr("%1 bytes without data").arg(stream.MissingBytes());
-    if (stream.PastEndBytes()) parts << tr("%1 bytes past the end of the source").arg(stream.PastEndBytes());
-    // Guessed where the other FAT copy still leads: what tells is said.
-    const std::uint64_t byCopy = stream.InferredByCopyBytes();
-    // The copy-led guesses are part of InferredBytes() and are taken out here: 3000 guessed bytes,
-    // 1000 of them by copy, are listed as 2000 and 1000.
-    if (stream.InferredBytes() > byCopy)
-        parts << tr("%1 bytes guessed (read where the volume no longer leads; they may be another file's data)")
-                     .arg(stream.InferredBytes() - byCopy);
-    if (byCopy)
-        parts << tr("%1 bytes guessed as the other FAT copy leads (the copy read lost those links; the other "
-                    "still gives them)")
-                     .arg(byCopy);
-    return result(kItemReadPartial, parts.join(QStringLiteral(", ")));
+        return ItemReadOutcome(kItemReadFailed,
+                               stream.PastEndBytes() ? tr("the item lies past the end of its source")
+                                                     : tr("the item has no data"),
+                               error);
+    if (!stream.HadGaps()) return ItemReadOutcome(kItemReadComplete, QString(), error);
+    return ItemReadOutcome(kItemReadPartial, ItemGapsText(stream), error);
 }
 
 bool ScannerBase::PlanItemRead(const FoundItemRecord&, std::uint64_t, ItemReadPlan&)
@@ -157,16 +172,15 @@
         return false;
     };
     const std::size_t held = std::size_t(std::min<std::uint64_t>(plan.held.size(), plan.size));
-    if (held && !stream.Put(plan.held.data(), held)) return finishRead(stream, true, QString(), error);
+    if (held && !stream.Put(plan.held.data(), held)) return StreamResult(stream, error);
     for (const ItemSectorRun& run : plan.runs)
         if (stream.Remaining() == 0 || !StreamRun(stream, run, read)) break;
     // A stream not done here has used up its runs short of the size. Runs of 4096 bytes for a size
     // of 5000 leave 904 bytes without data, a partial read; with no held bytes and no runs the end
     // lies at 0 and the read fails.
-    if (stream.Done()) return finishRead(stream, true, QString(), error);
     // Runs that end before the size: the item ends with them.
-    stream.EndOfAllocation();
-    return finishRead(stream, true, QString(), error);
+    if (!stream.Done()) stream.EndOfAllocation();
+    return StreamResult(stream, error);
 }
 
 // Bytes are cut to the rest of the item, so a 4096-byte run with 1000 bytes remaining gives 1000.
